The refusal log can be flushed while it stays in use, but its tests do not say what should happen then. Please add a test for that: a flush writes the count of each burst, a second flush straight after it writes nothing more, and the next refusal for the same reason is logged at once and counted afresh. Otherwise a broken mid-use flush could hide refusals or miscount them unnoticed.

The opening comment of these tests names two rules: each reason for one port and id gets its own count line, and refusals past the kinds counted apart share one. It says nothing about flushing. `CRefusalLog` has a public `Flush` which, by its header, logs the counts of every burst, ended or not, and its destructor calls the same function. When the object is destroyed, nothing can be refused afterwards, so a flush at that point cannot show whether the log is left in a good state. That is the gap I want to close.

Two mistakes could go unnoticed there. If a flush wrote the counts but did not forget them, the next flush would write them again. If it forgot the count but left the burst open, the next refusal could be swallowed as a repeat of a line that was already accounted for. `CRefusalBurst::Take` is documented to forget the count it returns, so I expect the program to behave correctly already. How `Flush` treats the burst around that call is in the implementation file, which I still have to check, but the header's rule that the first of a burst is logged at once points the same way.

I choose an explicit `Flush` rather than `ReportEnded`. `ReportEnded` depends on the "RequestBurstQuiet" interval, so a test of it would have to wait or assume a value for that setting. `Flush` takes open bursts too and needs no sleep. I use two request ids on port 2, because a flush that stopped after the first burst would pass with only one.

With the new test, 0xBC is refused four times and 0x3F twice, interleaved. Two lines appear at once, one for each reason. The first flush adds "ZEMP 0xBC: settings refused (3 more times)" and "ZEMP 0x3F: .dat log refused (1 more times)", which makes four lines, and the second flush must leave the total at four. Three further refusals of 0xBC then add just one line, the plain text for the second time, so the total is five. When the log is destroyed it adds "ZEMP 0xBC: settings refused (2 more times)", the sixth line. A count carried over from before the flush would give a different number there, and a count for 0x3F written again would raise the total to seven.

Checking exact messages together with the total of lines containing "ZEMP " matters: the exact messages prove that each count is right, and the total proves that no extra line slips in. `LogCapture` receives each finished line through the reporter's listener, which sees every line even when identical errors are held back from the files, so the repeated plain line is safe to count. I also extend the opening comment to mention the flush; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The refusal log: each reason refused for one port and id is counted on a line of its own; past the
-// kinds it counts apart, refusals share one line.
+// kinds it counts apart, refusals share one line. A flush writes the counts, and the next refusal
+// opens a new burst.
 #include "Host/OLIXSvc/core/RefusalLog.h"
 #include "LogCapture.h"
 
@@ -69,4 +70,34 @@
     }
 }
 
+// A flush of a log still in use: it writes the count of each burst once, and the next refusal for
+// the same reason is logged at once and counted from the start.
+TEST(RefusalLog, FlushWritesEachCountOnceAndTheNextRefusalOpensANewBurst)
+{
+    const std::string settings = "ZEMP 0xBC: settings refused";
+    const std::string datLog = "ZEMP 0x3F: .dat log refused";
+    LogCapture log;
+    {
+        CRefusalLog refusals;
+        for (int i = 0; i < 4; ++i) {
+            refusals.Refuse(2, 0xBC, "%s", settings.c_str());
+            if (i < 2)
+                refusals.Refuse(2, 0x3F, "%s", datLog.c_str());
+        }
+        EXPECT_EQ(log.CountContaining("ZEMP "), 2u) << "the first of each reason at once";
+        refusals.Flush();
+        EXPECT_EQ(log.Count(settings + " (3 more times)"), 1u);
+        EXPECT_EQ(log.Count(datLog + " (1 more times)"), 1u);
+        refusals.Flush();
+        EXPECT_EQ(log.CountContaining("ZEMP "), 4u) << "nothing left for a second flush";
+
+        for (int i = 0; i < 3; ++i)
+            refusals.Refuse(2, 0xBC, "%s", settings.c_str());
+        EXPECT_EQ(log.Count(settings), 2u) << "the first of the new burst at once";
+        EXPECT_EQ(log.CountContaining("ZEMP "), 5u);
+    }
+    EXPECT_EQ(log.Count(settings + " (2 more times)"), 1u);
+    EXPECT_EQ(log.CountContaining("ZEMP "), 6u);
+}
+
 } // namespace
